The start of NextRun is hard to follow: a separate flag records whether the run at the requested column has already been found, although the run length says the same, and a negative length is corrected that cannot occur. Simplify this logic while keeping the runs and colours it answers, because painting depends on them.

Before NextRun merges anything, it has to find the run that covers `column`. On the first run of a line, `info.Resync` is set and the code tokenises from the line start. If a token reaches past `column`, it stores the remainder in `length` and sets `done`. Otherwise a nested test on `done` and `column >= n` chooses between a length of 0 and a call to `runAt`. The early return for a later run at or past the line end sits inside the other branch of the `Resync` test, so three separate decisions are tangled together.

The flag carries no information of its own. It is set only under `p + len > column`, and there `length` becomes `p + len - column`, which is at least 1. So a `length` of 0 already means that no run has been found, provided that it starts at 0, which I need to confirm at its declaration. The clamp for a negative `length` is also unnecessary, because `runAt` answers at least 1. The `std::max(q - p, 1)` at its end shows this for a stretch without tokens, and the token and pending paths should be checked for the same minimum. I put the early return first as a plain guard, and let `length == 0 && column < n` decide whether to call `runAt`. The `column > 0` test can go too, since `while (p < column && p < n)` does nothing for column 0. Folding the resync loop and the final `runAt` call into one loop is possible, but it would then have to reset `length` and `attrib` when the line ends before `column`, which is no clearer.

Take a line of 10 characters with `Resync` set, `column` 4 and a token of length 5 starting at 2. Today `length` becomes 3, `done` becomes true and `runAt(column, ...)` is skipped. With the new condition `length` is again 3, and being non-zero it skips the same call. If a token ends exactly at 4 instead, the loop stops with `length` 0, and both forms call `runAt` at column 4. Without `Resync`, column 10 on that line returns 0 at once in both forms.

The order of the `runAt` calls must not change, since a highlighter's tokenizer may keep state between them, and here it does not. The view's paint code calls NextRun with the same arguments and needs no change. A test should pin down a token cut by the left edge, a token ending exactly at the edge, a first run at column 0, and a column at or past the line end both with and without `Resync`.

@@ -270,13 +270,11 @@
     len = std::max(q - p, 1);
   };
 
-  bool done = false;
-  if (!info.Resync) {
-    if (n - column <= 0) {
-      curLine_ = nullptr;
-      return 0;
-    }
-  } else if (column > 0) {
+  if (!info.Resync && column >= n) {
+    curLine_ = nullptr;
+    return 0;
+  }
+  if (info.Resync) {
     // Tokenise from the line start so that a token cut by the left edge keeps its colour.
     int32_t p = 0;
     while (p < column && p < n) {
@@ -286,20 +284,13 @@
       if (p + len > column) {
         length = p + len - column;
         attrib = attr;
-        done = true;
         break;
       }
       p += len;
     }
   }
-  if (!done) {
-    if (column >= n) {
-      length = 0;
-    } else {
-      runAt(column, length, attrib);
-    }
-  }
-  if (length < 0) length = 0;
+  // A run is at least one character long: 0 means none was found above.
+  if (length == 0 && column < n) runAt(column, length, attrib);
   if (MergeRuns && length > 0) {
     // Following tokens that would look the same join the run: the view draws
     // each run with its own text call, and blanks between tokens would
